The graph benchmark times one step of a rotation drag, but only for the project's own code. Computing and drawing the surface has a plain Xlib time and a ratio beside it, whereas `drag_step_ms` has nothing to be judged against. Give the drag step a plain Xlib counterpart that does the same work: turn the view, redraw the surface from the values it already has, copy it to a screen pixmap and wait for the server. Report its time and the ratio as further counters. The existing counters keep their names, and the plain full drawing keeps its present view.

The benchmark collects three lists of times: `ours`, `theirs` and `steps`. The first two end up as `project_ms`, `xlib_ms` and `ratio`, so a reader can tell how far the project is from a bare Xlib program. The third becomes `drag_step_ms` and stops there. A number of milliseconds without a reference mixes the cost of the X server, the machine and the project's own code, and that is exactly what the ratio separates for the full drawing.

Dividing the drag step by the existing `xlib_ms` would be wrong. The plain `draw()` computes every node height with `std::sin` and `std::cos` each time it runs, while the project's drag step reuses the samples left by the run before it, as the comment in the loop says. The project's step also turns the view and shows the result, and the plain drawing does neither. The reference has to do the same work, otherwise its ratio would say something misleading.

So the plain surface needs a second operation, and for that its `draw()` has to come apart. At present the heights live in a local vector `z` that is gone when `draw()` returns, and the projection is a lambda with one fixed oblique view. I make the heights a member, put their computation in `computeHeights()`, and put the projection, sorting and painting in `paint(turn)`. Then `draw()` is the heights, a painting with turn 0 and the wait, and `dragStep()` is a larger angle, a painting from the stored heights, a copy and the wait.

Copying the whole of `draw()` into a second method would leave the first one untouched, but the two paintings could then drift apart, and any difference in polygon or outline handling would show up as a false difference between the two references. One shared `paint()` rules that out. It costs the full drawing one sine, one cosine and four multiplications per projected corner, which should be small next to two drawing requests for each of the 16384 cells.

For the turn I rotate the node's position in the plane about the vertical axis, and leave the oblique projection after it as it is. A full nine-element view matrix like the one `RotateView` works on would also do, but the plain program is meant to be the least that does the job, and a 6-pixel horizontal move needs only one angle. I choose 0.005 radians per pixel, so a step turns by 0.03. `RotateView` probably uses another scale, but the number of polygons, outlines and copied pixels does not depend on it.

The near corner, node (128, 128), shows the effect. Its height is sin(3) cos(3), about -0.14. Under the present lines `u` and `v` are both 0.5, so it lands at x = 300 and y = 200 + 120 + 11.18, which truncates to (300, 331). With turn 0 the cosine is exactly 1 and the sine exactly 0, so `u` and `v` are still 0.5 and the point is still (300, 331). The plain full drawing therefore produces the picture it produces now.

After one drag step of 0.03 the same corner has `u - v` equal to sin(0.03), about 0.03, and `u + v` equal to cos(0.03), about 0.9996. It lands at x = 300 + 8.1 and y = 200 + 119.95 + 11.18, so at (308, 331). The near side moves to the right when the mouse moves to the right, which is the direction a user expects. The far corner, node (0, 0), goes the other way, from (300, 68) to (291, 68).

The turned surface must not leave the picture, because clipped polygons would make the reference cheaper. A node is at most sqrt(0.5) from the centre of the square, and turning keeps that distance. Hence neither `u - v` nor `u + v` can exceed 1 in size, whatever the angle. Before the height is applied, x stays within 30 to 570 and y within 80 to 320, and the height adds at most 80 pixels either way. The bound that holds for the fixed view holds for the turned ones too.

The depth key remains the mean of the four corner depths, but two comments about it are only true without a turn. Cell (0, 0) has the key -1 + 1/128 only at turn 0, and cells with equal `i + j` share a key only there. I reword both. The seven steps of a run add up to 0.21 radians, well below a quarter of pi, so along both grid directions the depth still grows the same way, and painting in ascending key order still lets near cells cover far ones.

The copy goes into a second pixmap of the same size and depth, created next to the first. There is one trap here. A GC created with default values has graphics exposures on, and `XCopyArea` then makes the server send a `NoExpose` event for each complete copy. Nothing in this class reads events, so they would pile up in the client's queue and add traffic to the timed step. I switch graphics exposures off in the constructor. Both pixmaps have to be released in the destructor, and the comment about copies freeing ids twice has to speak of both.

The wait belongs at the end of each timed operation and nowhere else. If `paint()` called `XSync` itself, the drag step would wait twice, once after painting and once after the copy, and the extra round trip would flatter the project. So `paint()` only queues requests, and `draw()` and `dragStep()` each call `XSync` once as their last action.

Making the heights a member has a small side effect on `xlib_ms`: the vector of 129 x 129 doubles is allocated once by the constructor rather than within every timed drawing. That brings it in line with `cells`, which is already allocated once, and I expect the difference to be slight. The constructor fills it with zeros, so a drag step before any drawing would paint a flat surface instead of reading garbage. In the loop `plain.draw()` always runs first, so this does not arise in the benchmark.

In the loop, the plain step runs directly after the project's step, so both meet roughly the same load on the machine. Both take the length of the move from the same constant, `DRAG_PIXELS`. The plain angle accumulates from one iteration to the next just as the project's stored view does. The two new counters are `xlib_drag_step_ms` and `drag_ratio`. The ratio is guarded against a zero reference in the same way as the present one, and `project_ms`, `xlib_ms`, `ratio` and `drag_step_ms` keep their names and meaning.

Timings themselves cannot be asserted sensibly. What is worth checking by hand is that a run under xvfb-run shows both new counters with positive values, and that the plain picture at turn 0 puts node (128, 128) at (300, 331), while a single step moves it to (308, 331). It also has to be checked whether any script that reads the benchmark's output expects a fixed set of counters, since two more now appear.

@@ -2,8 +2,10 @@
 // over 128 x 128 cells with its mesh, in a 600 x 400 pixel frame. Beside it the least an Xlib
 // program does for the same surface: the values at the same nodes, projected, one depth key
 // per cell, qsort, then per cell a filled polygon and its mesh outline into a pixmap. And one
-// step of a rotation drag: the view turned, the surface drawn again and copied to the screen.
-// The two drawings take turns; the ratio is the project's time over the plain drawing's.
+// step of a rotation drag on either side: the view turned, the surface drawn again from the
+// values it already has and copied to the screen. The project and the plain program take turns;
+// ratio (the whole drawing) and drag_ratio (the drag step) are the project's time over the plain
+// program's.
 // Needs an X display (xvfb-run).
 
 #include <algorithm>
@@ -50,6 +52,18 @@
 constexpr int32_t CELLS = 1 << EXPONENT;
 constexpr double LOW = -3;
 constexpr double HIGH = 3;
+// Nodes per side of the plain drawing's grid, one more than the cells.
+constexpr int32_t NODES = CELLS + 1;
+// The mouse move of one drag step, to the right, for the project and the plain drawing alike.
+constexpr int32_t DRAG_PIXELS = 6;
+// The plain drawing's turn for one pixel of a drag, in radians. It need not be the scale of
+// RotateView: the polygons, outlines and pixels of a step are as many at any angle.
+constexpr double TURN_PER_PIXEL = 0.005;
+
+// Where node (i, j) is kept in a list of the nodes, row by row.
+constexpr size_t NodeIndex(int32_t i, int32_t j) {
+    return static_cast<size_t>(i * NODES + j);
+}
 
 using bench::BoundName;
 
@@ -93,14 +107,20 @@
 // model beyond a grey by height.
 class PlainXlibSurface {
 public:
-    // The initialisers depend on the order in which the members are declared: the pixmap needs the
-    // display, and the GC needs the pixmap.
+    // The initialisers depend on the order in which the members are declared: the pixmaps need the
+    // display, and the GC needs a pixmap. The GC serves both pixmaps, which have the same depth.
     PlainXlibSurface()
         : d(xgGraph.xoDisplay)
         , pixmap(XCreatePixmap(d, DefaultRootWindow(d), WIDTH, HEIGHT,
                                static_cast<unsigned>(DefaultDepth(d, 0))))
+        , screen(XCreatePixmap(d, DefaultRootWindow(d), WIDTH, HEIGHT,
+                               static_cast<unsigned>(DefaultDepth(d, 0))))
         , gc(XCreateGC(d, pixmap, 0, nullptr))
+        , heights(static_cast<size_t>(NODES) * NODES)
         , cells(static_cast<size_t>(CELLS) * CELLS) {
+        // Otherwise every copy to the screen would be answered with a NoExpose event, which nobody
+        // here takes from the queue.
+        XSetGraphicsExposures(d, gc, False);
         const Colormap map = DefaultColormap(d, DefaultScreen(d));
         for (size_t k = 0; k < greys.size(); ++k) {
             XColor c{};
@@ -114,39 +134,70 @@
     }
     ~PlainXlibSurface() {
         XFreeGC(d, gc);
+        XFreePixmap(d, screen);
         XFreePixmap(d, pixmap);
     }
-    // The destructor frees the pixmap and the GC, so a second object holding the same ids would
+    // The destructor frees the pixmaps and the GC, so a second object holding the same ids would
     // free them twice.
     PlainXlibSurface(const PlainXlibSurface&) = delete;
     PlainXlibSurface& operator=(const PlainXlibSurface&) = delete;
     PlainXlibSurface(PlainXlibSurface&&) = delete;
     PlainXlibSurface& operator=(PlainXlibSurface&&) = delete;
 
+    // The whole drawing: the heights computed anew and painted without a turn, whatever the drag
+    // steps before it did.
     void draw() {
-        const int32_t n = CELLS + 1;
-        // Node heights, row by row: node (i, j) is at i * n + j, where n is the node count, one
-        // more than the cell count.
-        std::vector<double> z(static_cast<size_t>(n) * n);
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t j = 0; j < n; ++j) {
+        computeHeights();
+        paint(0);
+        // Xlib only queues requests; without waiting here the timing would leave out the server's
+        // drawing.
+        XSync(d, False);
+    }
+
+    // One step of a drag by `pixels` to the right: the view turned further, the surface painted
+    // from the heights the last draw() left, and the picture copied to the screen.
+    void dragStep(int32_t pixels) {
+        angle += pixels * TURN_PER_PIXEL;
+        paint(angle);
+        XCopyArea(d, pixmap, screen, gc, 0, 0, WIDTH, HEIGHT, 0, 0);
+        // One wait for the painting and the copy together, as in the project's step.
+        XSync(d, False);
+    }
+
+private:
+    void computeHeights() {
+        for (int32_t i = 0; i < NODES; ++i) {
+            for (int32_t j = 0; j < NODES; ++j) {
                 // The product with the double range comes before the division, so nothing is
                 // truncated: i = 0, 64 and 128 give -3, 0 and 3.
                 const double x = LOW + (HIGH - LOW) * i / CELLS;
                 const double y = LOW + (HIGH - LOW) * j / CELLS;
-                z[static_cast<size_t>(i * n + j)] = std::sin(x) * std::cos(y);
+                heights[NodeIndex(i, j)] = std::sin(x) * std::cos(y);
             }
         }
-        // A fixed oblique view: x to the right and down, y to the left and down, z up.
+    }
+
+    // Paints the surface into the pixmap, turned by `turn` radians about its vertical axis. Only
+    // queues the requests: the caller waits for the server.
+    void paint(double turn) {
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        // An oblique view of the turned surface. Without a turn: x to the right and down, y to the
+        // left and down, z up.
         const auto project = [&](int32_t i, int32_t j, double& depth) {
-            const double u = static_cast<double>(i) / CELLS - 0.5;
-            const double v = static_cast<double>(j) / CELLS - 0.5;
-            const double h = z[static_cast<size_t>(i * n + j)];
+            const double x = static_cast<double>(i) / CELLS - 0.5;
+            const double y = static_cast<double>(j) / CELLS - 0.5;
+            // A positive turn carries the near side to the right, as the mouse does. A turn of 0
+            // gives x and y themselves, exactly.
+            const double u = x * cosine + y * sine;
+            const double v = y * cosine - x * sine;
+            const double h = heights[NodeIndex(i, j)];
             // Depth grows towards the bottom of the picture, where the surface is nearest.
             depth = u + v;
-            // At height 0, node (0, 0) lands at (300, 80) and node (128, 128) at (300, 320). A
-            // height within -1..1 shifts a point by at most 80 pixels, so the surface stays inside
-            // the 400-pixel picture.
+            // At height 0 and without a turn, node (0, 0) lands at (300, 80) and node (128, 128) at
+            // (300, 320). A turn keeps a node's distance from the centre, so u - v and u + v stay
+            // within -1..1 at any angle. A height within -1..1 shifts a point by at most 80 pixels,
+            // so the surface stays inside the 400-pixel picture.
             return XPoint{static_cast<short>(WIDTH / 2 + (u - v) * WIDTH * 0.45),
                           static_cast<short>(HEIGHT / 2 + (u + v) * HEIGHT * 0.3 - h * 80)};
         };
@@ -164,17 +215,17 @@
                                 project(i, j + 1, d3)};
                 cell.corners[4] = cell.corners[0];
                 // The mean of the four depths is the depth of the cell's centre: for cell (0, 0)
-                // it is -1 + 1/128.
+                // without a turn it is -1 + 1/128.
                 cell.key = (d0 + d1 + d2 + d3) / 4;
-                const double h = z[static_cast<size_t>(i * n + j)];
+                const double h = heights[NodeIndex(i, j)];
                 // Heights -1 and 0 give shades 0 and 8; height 1 would give 16, one past the
                 // table, hence the clamp.
                 cell.shade = greys[static_cast<size_t>(std::clamp((h + 1) * 8, 0.0, 15.0))];
             }
         }
-        // Painting from far to near lets near cells cover far ones. Cells with equal i + j have
-        // equal keys and qsort may leave them in any order, which does no harm because they lie
-        // side by side.
+        // Painting from far to near lets near cells cover far ones. Without a turn, cells with
+        // equal i + j have equal keys and qsort may leave them in any order, which does no harm
+        // because they lie side by side.
         std::qsort(cells.data(), cells.size(), sizeof(Cell), &CompareCells);
         XSetForeground(d, gc, WhitePixel(d, 0));
         XFillRectangle(d, pixmap, gc, 0, 0, WIDTH, HEIGHT);
@@ -186,15 +237,18 @@
             XSetForeground(d, gc, BlackPixel(d, 0));
             XDrawLines(d, pixmap, gc, cell.corners.data(), 5, CoordModeOrigin);
         }
-        // Xlib only queues requests; without waiting here the timing would leave out the server's
-        // drawing.
-        XSync(d, False);
-    }
-
-private:
+    }
+
     Display* d;
     Pixmap pixmap;
+    // The screen a drag step copies to, of the picture's size and depth.
+    Pixmap screen;
     GC gc;
+    // The turn of all drag steps so far, in radians.
+    double angle = 0;
+    // The values at the nodes, placed by NodeIndex: written by draw() and read again by every drag
+    // step after it.
+    std::vector<double> heights;
     // Allocated once by the constructor and overwritten by each drawing.
     std::vector<Cell> cells;
     std::array<unsigned long, 16> greys{};
@@ -278,6 +332,7 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     std::vector<double> steps;
+    std::vector<double> plainSteps;
     for (auto _ : state) {
         // This run also leaves the samples that the drag step below reuses.
         ours.push_back(Milliseconds([&] { draw(false); }));
@@ -289,22 +344,28 @@
             // The turn is applied to a copy and stored back before drawing. Each iteration starts
             // from the view the last one stored, so the turns add up.
             std::copy(stored.begin(), stored.end(), view.begin());
-            RotateView(view, oPoint{300, 200}, oPoint{306, 200}, oZone{0, 0, 600, 400, 0, 0},
-                       false);
+            RotateView(view, oPoint{300, 200}, oPoint{300 + DRAG_PIXELS, 200},
+                       oZone{0, 0, 600, 400, 0, 0}, false);
             StoreRotation(graph, view);
             draw(true);
         }));
+        // The same step by the plain program, from the heights its drawing above has left.
+        plainSteps.push_back(Milliseconds([&] { plain.dragStep(DRAG_PIXELS); }));
     }
     const double project = Median(ours);
     const double reference = Median(theirs);
     state.counters["project_ms"] = project;
     state.counters["xlib_ms"] = reference;
     state.counters["ratio"] = reference > 0 ? project / reference : 0;
-    state.counters["drag_step_ms"] = Median(steps);
+    const double projectStep = Median(steps);
+    const double referenceStep = Median(plainSteps);
+    state.counters["drag_step_ms"] = projectStep;
+    state.counters["xlib_drag_step_ms"] = referenceStep;
+    state.counters["drag_ratio"] = referenceStep > 0 ? projectStep / referenceStep : 0;
     state.counters["cells"] = CELLS * CELLS;
 }
 // With seven iterations the median is the fourth sorted sample. The framework's own time covers
-// all three parts of an iteration together; the counters separate them.
+// all four parts of an iteration together; the counters separate them.
 BENCHMARK(BM_SolidGraphIntoItsPicture)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
